When the object that the live camera follows is destroyed, the picture jumps in a single frame to the place of the camera's own object. Switching to another camera eases over blendSeconds, so this cut looks like a fault. The rig should ease in the same way after such a loss, starting from what is on screen, even in mid-blend, and IsBlending should report it. With blendSeconds at zero it should still cut. A camera that lost its target before going live should blend in just once. The camera's follow reference may be cleared once the rig has noticed the loss.

VirtualCamera::View takes the position from the followed object plus followOffset while follow.Get() returns something, and from the camera's own transform otherwise. A reference to a destroyed object resolves to null, so the position it returns changes from one place to the other between two calls. Nothing in View softens that change, and nothing there could, since it only reports where the camera wants to be now.

Refresh is where a softening would happen, but it starts a blend under one condition only: best differs from _live.Get(). When the followed object is destroyed, the best camera is usually still the same one, so that condition is false. If no blend is running, the new position from View goes straight to the screen. If a blend is running, its end point moves at once, and the picture jumps by whatever share of that movement the current blend weight gives.

The need is therefore a second reason to start a blend, and the rig has to recognise it. The rig does not remember which object the camera followed on the previous call, but the reference itself holds enough information. A Ref that was never set has an id with index zero, which converts to false. A Ref to a destroyed object keeps its nonzero index while Get() returns null. That combination means precisely that a target was set and has since gone.

I put this test in a small file-local function, ForgetLostTarget, which returns true for a lost target and resets the reference at the same time. The reset is what makes the loss an event instead of a lasting state. Without it, every later Refresh would see the same dead reference, set _blendElapsed back to zero, and hold the picture on its starting view for good. Game code sees little difference, because follow.Get() is null before and after the reset; only the id becomes empty.

One alternative is to smooth the position inside View. I reject it because View is const and describes the camera alone, while a good start for the easing is what is on screen, and that may be a mixture of two cameras. Another alternative is to leave the camera at the last followed place forever. That would contradict the rule that a camera without a target stays where its object is, so it would change the final view and not just the way there.

The existing blend already does what is needed. Its start branch copies _view into _blendFrom, sets _blendElapsed to zero and sets _blending, so the first frame after the loss still shows the old picture. The end view is read again through best->View() on each call, so it is the camera's own place once the target is gone, and it keeps up if that object moves. I only have to widen the condition that leads into this branch.

The order of the two questions matters. A camera can lose its target while another camera is live, and become the best one later. Going live starts a blend anyway, but if the loss were tested only after the camera comparison had failed, the dead reference would survive that call and start a second blend on the next one. I therefore call ForgetLostTarget before the condition and keep its result in lostTarget, so the reference is cleared whichever reason applies.

As an example, take blendSeconds at 0.8, a camera object at (0, 10, -10), a followOffset of (0, 10, -10) and a target at (20, 0, 0). While the target exists, the view position is (20, 10, -10). With the present lines, the first Refresh after the target is gone gives (0, 10, -10), a jump of 20 units in one frame. With the new lines, that same call still gives (20, 10, -10), and IsBlending turns true.

Continuing the example, a further Refresh(0.2f) brings the ratio of elapsed time to blendSeconds to 0.25. The smoothstep curve gives 0.15625 there, so x is 16.875. After 0.4 seconds in total the weight is 0.5 and x is 10, and at 0.8 seconds the view is the camera's own (0, 10, -10). The final result is the same as today's; only the way there differs.

If blendSeconds is zero, the inner condition fails and the view cuts as it does now, with the reference cleared all the same. After BeforeUnload, _hasLive is false, so a camera whose target went with the old scene also cuts in rather than easing from a view that belongs to nothing. If the loss happens during a blend, the start is the current mixed view, and the easing takes the full blendSeconds from there.

Some cases stay as they are on purpose. A follow that game code clears itself has an empty id, so it is not a loss, and the view moves to the camera's own place at once. A follow that is given a new object before the next Refresh resolves again and is not a loss either. The scene defers destruction to the end of the frame, after the rig has run, so on the frame that asks for the destruction the rig still follows the object normally.

A test should destroy the target of a live camera and check that the next Refresh leaves LiveView's position unchanged with IsBlending true, that the halfway point falls midway, and that the blend ends on the camera's own object. A second test should destroy the target of a waiting camera, raise that camera's priority, and check that the blend finishes after one blendSeconds. A third should set blendSeconds to zero and expect the cut. It is also worth checking whether any game code destroys a followed object and relies on the view arriving in the next frame.

@@ -2,8 +2,11 @@
  * Chooses one of the enabled cameras each frame and keeps a single view that either equals that
  * camera's view or eases towards it. Cameras enter and leave the rig's list as they are enabled
  * and disabled; Refresh picks the best of them, starts or advances a blend and stores the result
- * in _view. The conversions between screen and world read that stored view, so they agree with
- * what is shown even in mid-blend, and they change only once Refresh has run.
+ * in _view. A blend starts when another camera becomes the best one, and also when the object
+ * that the live camera follows has been destroyed: the camera then falls back to the place of its
+ * own object, and the picture eases there instead of jumping. With blendSeconds at zero both are
+ * cuts. The conversions between screen and world read that stored view, so they agree with what
+ * is shown even in mid-blend, and they change only once Refresh has run.
  */
 #include "engine/render/camera_rig.h"
 
@@ -13,9 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// Tells whether the camera's follow target has been destroyed, and clears the reference if so.
+// Each loss is thus reported once: a dead reference left in place would start a new blend on
+// every call, and the view would never leave its starting point.
+bool ForgetLostTarget(VirtualCamera& camera) {
+    // An empty id means that no target was set, or that game code cleared it: nothing was lost.
+    if (!camera.follow.Id()) return false;
+    if (camera.follow.Get()) return false;
+    // The id is set but resolves to nothing, so the object existed and is gone.
+    camera.follow.Reset();
+    return true;
+}
+
+}  // namespace
+
 CameraView VirtualCamera::View() const {
     CameraView view;
     const Transform& t = transform();
+    // A destroyed target reads as none, so the position returned here changes to the camera's own
+    // place at once. Easing there is left to the rig, which knows what is on screen.
     if (GameObject* target = follow.Get()) {
         view.position = target->transform().Position() + followOffset;
     } else {
@@ -62,7 +83,8 @@
 }
 
 // _view keeps its last value, but with _hasLive cleared the next camera to go live cuts in instead
-// of blending from the unloaded scene.
+// of blending from the unloaded scene. The same holds for a camera whose follow target went with
+// that scene.
 void CameraRig::BeforeUnload() {
     _cameras.clear();
     _live.Reset();
@@ -99,9 +121,14 @@
 void CameraRig::Refresh(float unscaledDt) {
     VirtualCamera* best = PickBest();
     if (!best) return;  // nothing to show: keep the last view
-    if (best != _live.Get()) {
+    // Asked before the comparison, so that it is also done for a camera that goes live now: it may
+    // have lost its target while it waited, and that must not start a second blend on the next
+    // call.
+    const bool lostTarget = ForgetLostTarget(*best);
+    if (best != _live.Get() || lostTarget) {
         if (_hasLive && blendSeconds > 0.0f) {
-            // Start from what is on screen now, which may itself be the middle of a blend.
+            // Start from what is on screen now, which may itself be the middle of a blend. After a
+            // lost target it is the last view that still followed the object.
             _blendFrom = _view;
             _blendElapsed = 0.0f;
             _blending = true;
@@ -117,7 +144,7 @@
     }
 
     // Read anew on each call, so a blend ends on a moving camera's present place, not where it was
-    // at the start.
+    // at the start. Once the follow target is lost, that is the place of the camera's own object.
     const CameraView target = best->View();
     // Also ends the blend if blendSeconds was set to zero midway, which keeps the division below
     // from dividing by zero.
@@ -127,6 +154,8 @@
         return;
     }
     const float t = BlendEase(_blendElapsed / blendSeconds);
+    // After a lost target often only the position differs between the two views. The rest is mixed
+    // all the same, because the loss may have come in the middle of a blend between two cameras.
     _view.position = Vector3::Lerp(_blendFrom.position, target.position, t);
     _view.rotation = Quaternion::Slerp(_blendFrom.rotation, target.rotation, t);
     _view.fieldOfView = mathf::Lerp(_blendFrom.fieldOfView, target.fieldOfView, t);
